The trade import benchmark handles a bad import poorly. When the import does not finish, or lines go missing, it aborts the whole program, so the account is never logged out. When the import refuses every line, it passes and reports the time of 3,000 answered questions as the import's time. A fund list that comes out empty is not handled either. Each of these cases should end the benchmark with an error saying what went wrong, with the message box hook put back. The report should also give the accepted and refused lines per round.

BM_ImportTradeLines checks the import in three places, and each of them answers a failure with std::abort. The warm-up round and the measured import abort when ImportTradeRecords returns false, and the end of each round aborts when the accepted rows and the refused lines do not add up to lines.size(). An abort runs no destructors, so the AccountLogon object never logs the ledger account out, and whatever else the program would still have measured is lost. It also prints no reason. The same function already has a better answer a few lines earlier: a failed logon goes through state.SkipWithError with a sentence that explains it.

The quieter problem is the sum itself. The check only asks whether rows.size() plus refused equals lines.size(), and the hook counts a refusal for every message and answers IDYES. If the import refuses every line, rows.size() is 0, refused is 3000, and the sum is 3000 as expected. The round then goes to pair.Add like any other, although it has timed the refusals and not the import of trades. The warm-up does not notice either, because it resets refused without looking at it or at rows.

With the new lines, that input gives a different result. ImportFault receives finished true, 0 accepted, 3000 refused and 3000 lines, and returns "the import refused every line", which goes to SkipWithError during the warm-up, before anything is measured. If instead 2,900 lines are accepted and 100 refused, the sum holds and at least one row exists, so ImportFault returns null and the round is measured as it is today.

I do not demand that every line is accepted. The present check deliberately allows refusals, and the lines are dated over consecutive calendar days, so some probably fall on days or securities that the import questions. A fixed minimum would be a guess on my part. Zero accepted rows is the one case that is certainly meaningless. For everything in between, the report gets two counters, accepted and refused, averaged over the iterations, so that whoever reads the ratio can see what kind of import it describes.

Leaving the function early raises the question of the message box hook. Today it is put back by a plain call to SetMessageBoxHook after the loop, and the lambda holds a reference to the local variable refused. An early return past that call would leave a hook installed that writes to a dead variable. I could repeat the restoring call before each return, but the next early return would be easy to get wrong. RefusalCounter therefore installs the hook in its constructor and restores the previous one in its destructor. It is declared after logon, so the hook is still put back before the account is logged out, which is the order the present code has.

RefusalCounter also takes over the resetting of the count. Take returns the refusals since the last call and sets the count to zero, so a warm-up refusal cannot leak into the first measured round. Copying is deleted because the lambda captures this, and a copy would restore the hook twice.

Inside the loop I move the check to directly after the measured import, ahead of the anchor. There is no point in timing the parse and the table building for a round that is thrown away. The flag finished is assigned inside the measured lambda, but the comparison and the error text stay outside it, so the measured work is the same call as before. On a fault I return and do not break, because the code after the loop divides by state.iterations(), which is not a meaningful count after a skipped run. The library allows leaving the range-for with a return once SkipWithError has been called.

TradeLines has its own gap. It gathers codes from listedFunds and openFunds and then builds kMaxImportLines lines, each of which needs a code. ImportLookupTables::Prepare builds only the tables that the definition's columns use, so a definition that asks for codes with a market suffix could leave both fund tables empty, as could a universe without funds. With an empty codes there is nothing valid to pick. TradeLines now returns no lines in that case, and the benchmark ends with "the universe has no fund to trade" before it installs the hook or runs the warm-up.

One effect is worth knowing: a failed import used to end the process abnormally, and now it appears as an error in the benchmark's output, just as a failed logon does. A script that relies on the crash alone has to look at the reported error instead. I think that is right, since the error names the cause and the other results survive.

ImportFault takes plain values, so its cases are easy to pin down: finished false gives the first message whatever the counts are, 0 and 3000 of 3000 gives the second, 2900 and 99 of 3000 gives the third, and 2900 and 100 gives null. For RefusalCounter, the thing to check is that the earlier hook answers again after the object has gone, including after an early return. The existing counters and both goals keep their names and values.

@@ -5,6 +5,7 @@
 // (goal: the import within 3x of that).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bench/AnchorPair.h"
@@ -18,12 +19,14 @@
 using namespace Qn::AM::UI::DLG;
 
 // Buys and sells of the universe's listed and open-end funds, a line each,
-// dated over the days before the server's.
+// dated over the days before the server's; no lines when the tables hold no
+// fund.
 std::vector<CString> TradeLines(const ImportLookupTables& tables) {
   std::vector<CString> codes;
   for (const auto* map : {&tables.listedFunds, &tables.openFunds})
     for (const auto& [code, id] : *map) codes.push_back(code);
   std::vector<CString> lines;
+  if (codes.empty()) return lines;
   Qn::AM::CQnAMDateTime day(Qn::AM::GetServerDate(), 100000);
   for (int i = 0; i < kMaxImportLines; ++i) {
     if (i % 10 == 0) day.AddDays(-1);
@@ -34,6 +37,35 @@
   return lines;
 }
 
+// Answers "yes" to the question about each refused line, so that the import
+// goes on, and counts them; the hook before it is back when the object goes.
+struct RefusalCounter {
+  RefusalCounter() {
+    previous = SetMessageBoxHook([this](HWND, const CString&, const CString&, UINT) {
+      ++refused;
+      return IDYES;
+    });
+  }
+  ~RefusalCounter() { SetMessageBoxHook(previous); }
+  RefusalCounter(const RefusalCounter&) = delete;
+  RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+  // The refusals since the last call.
+  size_t Take() { return std::exchange(refused, 0); }
+
+  MessageBoxHook previous;
+  size_t refused = 0;
+};
+
+// Why an import is not worth measuring; null when it is. One that refused
+// every line has timed the questions, not the import.
+const char* ImportFault(bool finished, size_t accepted, size_t refused, size_t lines) {
+  if (!finished) return "the import did not go through to the end";
+  if (accepted == 0) return "the import refused every line";
+  if (accepted + refused != lines) return "the import did not account for every line";
+  return nullptr;
+}
+
 void BM_ImportTradeLines(benchmark::State& state) {
   LedgerBench::AccountLogon logon;
   if (!logon.loggedOn) return state.SkipWithError("the ledger account could not be logged on");
@@ -42,11 +74,8 @@
   ImportLookupTables built;
   built.Prepare(def);
   const std::vector<CString> lines = TradeLines(built);
-  int refused = 0;
-  const MessageBoxHook previous = SetMessageBoxHook([&refused](HWND, const CString&, const CString&, UINT) {
-    ++refused;
-    return IDYES;
-  });
+  if (lines.empty()) return state.SkipWithError("the universe has no fund to trade");
+  RefusalCounter refusals;
   // A round before the measured ones: the first import grows the heap by
   // its tables and meets the ledger and its own code cold, costs that no
   // later import pays and the parse, which always runs after an import,
@@ -54,18 +83,26 @@
   {
     std::vector<Qn::AM::GL::CTradeTabRow> rows;
     ImportLookupTables tables;
-    if (!ImportTradeRecords(lines, kImportTrade, def, tables, rows)) std::abort();
-    refused = 0;
+    const bool finished = ImportTradeRecords(lines, kImportTrade, def, tables, rows);
+    if (const char* fault = ImportFault(finished, rows.size(), refusals.Take(), lines.size()))
+      return state.SkipWithError(fault);
   }
   Pair pair;
   double tablesSeconds = 0;
+  size_t accepted = 0;
+  size_t refused = 0;
   for (auto _ : state) {
     std::vector<Qn::AM::GL::CTradeTabRow> rows;
     // The dialog keeps its tables after the import: they go outside the measure.
     ImportLookupTables tables;
-    const Measured project = Measure([&] {
-      if (!ImportTradeRecords(lines, kImportTrade, def, tables, rows)) std::abort();
-    });
+    bool finished = false;
+    const Measured project =
+        Measure([&] { finished = ImportTradeRecords(lines, kImportTrade, def, tables, rows); });
+    const size_t roundRefused = refusals.Take();
+    if (const char* fault = ImportFault(finished, rows.size(), roundRefused, lines.size()))
+      return state.SkipWithError(fault);
+    accepted += rows.size();
+    refused += roundRefused;
     const Measured anchor = Measure([&] {
       for (const CString& line : lines) {
         Qn::AM::GL::CTradeTabRow row;
@@ -75,12 +112,12 @@
     // The share of the import that building the tables takes.
     ImportLookupTables scratch;
     tablesSeconds += Measure([&] { scratch.Prepare(def); }).seconds;
-    if (rows.size() + static_cast<size_t>(refused) != lines.size()) std::abort();
-    refused = 0;
     pair.Add(state, project, anchor);
   }
-  SetMessageBoxHook(previous);
   pair.Report(state);
+  // Lines per round, to tell what kind of import the times are of.
+  state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
   state.counters["tables_ms"] = tablesSeconds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["goal_ms"] = 1000;
   state.counters["goal_ratio"] = 3;
